The evolution screen's tests check a successful rise on the host row alone. The wingman and armour rows are tapped only where the rise is refused, and the side weapon's row is not tapped at all. A rise that charged or raised the wrong piece could therefore pass. For each of the four pieces, with souls held for all of them, the tests should show that a rise takes its price from that piece, leaves the other three as they were, and cannot be paid with their souls. Rows built at the top star should all be checked, not just the host's.

The evolution screen has one row per piece of the plane, and each row spends that piece's star souls to raise that piece's star. The tests reach a usable row mainly through `selectedHostRow`, which takes a star and a single `souls` count, picks `body->cells.front()` and taps it. That is convenient, but it means the successful path is exercised on the first row.

The other rows do get some attention. The armour row is tapped when the save lacks the piece, and the wingman row is tapped when the item dictionary lacks its souls. Both of those tests expect the tip "Not enough souls", so they prove that a refusal works on those rows and say nothing about a rise.

This leaves a real gap, because the interesting mistakes on a screen with four similar rows are mix-ups between them. A row could spend the host's item, or the screen could complete the rise on a different piece from the one tapped. While the tapped row is the host, the right piece and the wrongly fixed piece are the same, and such a mistake cannot show.

An example makes this concrete. Suppose the code always charged item 100. The present test for the last star starts at star 3 with 30 souls for piece 100 and expects `getXHNumberByXHId(100)` to be 0 afterwards, and it would still pass. With the armour under test, holding 30 souls while the other pieces hold 50 each, the armour's count would stay at 30 where 0 is expected, and the host's would fall to 20 where 50 is expected. Both checks would fail.

I therefore want a suite parameterised by fid, instantiated with the ids that `falcon()` returns. `EvolutionRowTest` puts all four pieces at level 10 and the same star, gives the tested piece its own number of souls, and gives each of the others `kOthersSouls`, which is 50. It finds the row by its `fid` and not by position, so the parameter, the save entry and the row necessarily mean the same piece.

The 50 is chosen on purpose. Star 2 asks for 10 souls and star 3 asks for 30, so each of the other pieces could pay for the tapped row's rise if the code looked in the wrong place. Leaving the others without souls would turn a wrong lookup into a refusal, and the test for refusals could then pass for the wrong reason.

The first case uses 25 souls at star 2. After the tap the piece's saved star is 3 and 15 souls are left. The row reads "Lv. 10/15" and "15/30", the bar stands at 50, and `canEvolve()` is false because 15 does not reach 30. A count with a remainder is useful here: an implementation that simply emptied the item would also end at 0 if exactly the price were held, but it cannot end at 15.

The second case gives the tested piece 9 souls, one below the price, while the other three hold 50. The tap has to show the tip, leave the star at 2 and the count at 9, and play no upgrade sound. The third case takes each piece from star 3 to star 4 with exactly 30 souls, which covers the change to the fully evolved look on all four rows.

After every one of these taps, `expectOthersUntouched` goes over the remaining three rows. It compares their saved star and souls, and also what they show: the frame of their own star, the frame of the next one, and a hidden evolve button. Checking the save alone would miss a redraw that reached the wrong row, and checking the rows alone would miss a wrong write.

The souls need an item dictionary that knows all four pieces, since a rise is possible only for an item the bag can take from. The shipped dictionary probably has them, but I prefer not to let these cases depend on its content. The test about a missing dictionary entry already writes a small dictionary by hand with an entry for pid 100. `starSoulItems` builds the same text for any list of pieces, so that test asks for `{100}` and the new suite asks for all four. For pid 100 the id is 100 / 100, which is 1 as before, and the remaining fields are unchanged, so the existing test keeps its input.

The look of a row at the top star is checked in two places today, and the two have drifted apart. The test that rises to the top searches the background's children for a leftover arrow or a `sjc_5.png` and checks the hidden button. The test that builds rows at the top does neither. It also inspects only the first row, although its own comment says that three pieces are at the top star. Moving these checks into `expectFullyEvolved` gives both tests, and the new suite, the stricter set.

I leave the visibility of the status mark out of that shared check and keep it in the test for the host's last star. There the row is selected and has just risen, and the visibility is already asserted. For an unselected row the mark is probably visible as well, but nothing here depends on it, and I would rather not pin a detail that the existing test for built rows does not state.

Selecting a row is the same two calls everywhere: `tapCentre` on the background and one `host.step()`. With a fourth user arriving it deserves the name `selectRow`, and the remark that the button shows only on a selected row belongs there. `selectedHostRow` keeps its signature and its null result, so the tests that use it need no change.

I considered turning the existing host tests themselves into parameterised ones. I decided against it because they run on the shipped item dictionary, and that coverage is worth keeping beside the new suite. The cost is a little overlap on the host. The shared helpers report the piece through `SCOPED_TRACE`, so a failure names the row it belongs to, which matters when one test walks over several rows.

@@ -1,14 +1,17 @@
 /*
  * Checks a row of the evolution screen, where souls are spent to raise a piece's star. Each test
  * prepares the save before opening the screen, selects a row, taps its evolve button, and then
- * compares the row with the saved star and the souls left. The later tests swap in their own star
- * table to cover requirements that are zero, missing or damaged. That table is cached in MyUtil's
- * static maps, so it has to be dropped both before such a test reads it and after the test ends.
+ * compares the row with the saved star and the souls left. EvolutionRowTest does so for each of
+ * the four pieces while the other three hold souls too, as a rise may touch only its own piece.
+ * The later tests swap in their own star table to cover requirements that are zero, missing or
+ * damaged. That table is cached in MyUtil's static maps, so it has to be dropped both before such
+ * a test reads it and after the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 
 const std::string kUpgradeSound = "sounds/upgrade1.mp3";
 
-// The host row of the Falcon's screen, selected, with its evolve button showing.
+// The Falcon's screen, with the means to select a row and to check one at the top star.
 class EvolutionCellTest : public EvolutionFixture {
   protected:
     // The star table is read once for the process: a test that writes its own reads it afresh,
@@ -48,6 +51,43 @@
         return std::find(effects.begin(), effects.end(), sound) != effects.end();
     }
 
+    // What a row at the top star shows, whether it was built there or has just risen.
+    static void expectFullyEvolved(const EvolutionCell* row) {
+        SCOPED_TRACE("piece " + std::to_string(row->fid));
+        EXPECT_EQ(row->arrowSprite, nullptr);
+        EXPECT_EQ(row->nextStarSprite, nullptr);
+        // Null pointers alone would not prove that the sprites are gone, so the children are
+        // searched for a leftover arrow or a fifth star.
+        for (const engine::Node* child : row->background->getChildren()) {
+            const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
+            EXPECT_TRUE(sprite == nullptr || frameOf(sprite) != "mui_up_jt1.png");
+            EXPECT_TRUE(sprite == nullptr || frameOf(sprite) != "sjc_5.png");
+        }
+        EXPECT_EQ(row->soulLabel->getString(), "Fully evolved");
+        EXPECT_FALSE(row->evolveMenu->isVisible());
+        EXPECT_EQ(frameOf(row->statusSprite), "mui_up_max1.png");
+        // The mark is still at the top star, whereas below it the mark runs an animation.
+        EXPECT_EQ(row->statusSprite->getNumberOfRunningActions(), 0);
+    }
+
+    // The text of an item dictionary that has these pieces' star souls and nothing else.
+    static std::string starSoulItems(const std::vector<int>& pids) {
+        std::string rows;
+        for (const int pid : pids) {
+            const std::string id = std::to_string(pid);
+            rows += (rows.empty() ? "" : ",") + std::string(R"({"id":)") +
+                    std::to_string(pid / 100) + R"(,"pid":)" + id + R"(,"img":)" + id +
+                    R"(,"name":"Falcon star soul","ptype":1,"type":2,"price":50,"explain":""})";
+        }
+        return "[" + rows + "]";
+    }
+
+    // The evolve button shows only on a selected row, so a row is tapped before its button is.
+    void selectRow(const EvolutionCell* row) {
+        tapCentre(row->background);
+        host.step();
+    }
+
     EvolutionCell* selectedHostRow(int star, int souls) {
         // Fighter and souls go into the save before the screen opens, as the row is built from
         // them. The level is fixed at 10.
@@ -57,10 +97,8 @@
             return nullptr;
         }
         EvolutionCell* row = body->cells.front();
-        // The evolve button shows only on a selected row, so the row is tapped first. Null is
-        // returned if the screen or its rows are missing, and callers must assert on it.
-        tapCentre(row->background);
-        host.step();
+        // Null is returned if the screen or its rows are missing, and callers must assert on it.
+        selectRow(row);
         return row;
     }
 };
@@ -112,21 +150,9 @@
     tapEvolve(row);
     EXPECT_EQ(savedStar(100), 4);
     EXPECT_EQ(MyUtil::getXHNumberByXHId(100), 0);
-    EXPECT_EQ(row->arrowSprite, nullptr);
-    EXPECT_EQ(row->nextStarSprite, nullptr);
-    // Null pointers alone would not prove that the sprites are gone, so the children are searched
-    // for a leftover arrow or a fifth star.
-    for (const engine::Node* child : row->background->getChildren()) {
-        const auto* sprite = dynamic_cast<const engine::Sprite*>(child);
-        EXPECT_TRUE(sprite == nullptr || frameOf(sprite) != "mui_up_jt1.png");
-        EXPECT_TRUE(sprite == nullptr || frameOf(sprite) != "sjc_5.png");
-    }
-    EXPECT_EQ(row->soulLabel->getString(), "Fully evolved");
-    EXPECT_FALSE(row->evolveMenu->isVisible());
+    expectFullyEvolved(row);
+    // The status mark takes the button's place on the selected row.
     EXPECT_TRUE(row->statusSprite->isVisible());
-    EXPECT_EQ(frameOf(row->statusSprite), "mui_up_max1.png");
-    // The mark is still at the top star, whereas below it the mark runs an animation.
-    EXPECT_EQ(row->statusSprite->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(EvolutionCellTest, ARowBuiltAtTheTopStarIsStillAndFullyEvolved) {
@@ -135,12 +161,9 @@
     own({{100, 10, 4}, {200, 10, 4}, {300, 10, 4}, {400, 10, 3}});
     ASSERT_NE(openScreen(falcon()), nullptr);
     ASSERT_EQ(body->cells.size(), 4u);
-    const EvolutionCell* row = body->cells.front();
-    EXPECT_EQ(row->arrowSprite, nullptr);
-    EXPECT_EQ(row->nextStarSprite, nullptr);
-    EXPECT_EQ(row->soulLabel->getString(), "Fully evolved");
-    EXPECT_EQ(frameOf(row->statusSprite), "mui_up_max1.png");
-    EXPECT_EQ(row->statusSprite->getNumberOfRunningActions(), 0);
+    for (const EvolutionCell* row : {body->cells[0], body->cells[1], body->cells[2]}) {
+        expectFullyEvolved(row);
+    }
     // Below the top the status mark beckons.
     EXPECT_GT(body->cells.back()->statusSprite->getNumberOfRunningActions(), 0) << "armour";
 }
@@ -167,8 +190,7 @@
     EXPECT_EQ(armour->fid, 400);
     EXPECT_EQ(armour->level, 0);
     EXPECT_EQ(armour->star, 0);
-    tapCentre(armour->background);
-    host.step();
+    selectRow(armour);
     tapEvolve(armour);
     EXPECT_EQ(tipTexts(), std::vector<std::string>{"Not enough souls"});
     // savedStar() gives -1 for a piece without a save entry: the tap must not create one, however
@@ -179,21 +201,104 @@
 
 TEST_F(EvolutionCellTest, SoulsTheItemDictionaryLacksPayForNothing) {
     // A dictionary with star souls for the body only.
-    useItemDictionary(R"([{"id":1,"pid":100,"img":100,"name":"Falcon star soul","ptype":1,)"
-                      R"("type":2,"price":50,"explain":""}])");
+    useItemDictionary(starSoulItems({100}));
     ownFalcon(10, 2);
     holdSouls({{200, 50}});
     ASSERT_NE(openScreen(falcon()), nullptr);
     // The wingman's souls are held in plenty, 50 against the 10 that star 2 asks for, so only the
     // missing dictionary entry can cause the refusal.
     EvolutionCell* wingman = body->cells.at(1);
-    tapCentre(wingman->background);
-    host.step();
+    selectRow(wingman);
     tapEvolve(wingman);
     EXPECT_EQ(tipTexts(), std::vector<std::string>{"Not enough souls"});
     EXPECT_EQ(savedStar(200), 2);
     EXPECT_EQ(MyUtil::getXHNumberByXHId(200), 50);
 }
+
+// Each piece's row in turn, by fid, on a screen where all four pieces hold souls.
+class EvolutionRowTest : public EvolutionCellTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Enough for star 2 (10 souls) and star 3 (30), so that a rise charged to the wrong piece
+    // would go through and show.
+    static constexpr int kOthersSouls = 50;
+
+    // The row under test, selected, with all four pieces at this star; null if it is missing.
+    EvolutionCell* selectedRow(int star, int souls) {
+        useItemDictionary(starSoulItems(falcon()));
+        ownFalcon(10, star);
+        std::map<int, int> held;
+        for (const int fid : falcon()) {
+            held[fid] = fid == GetParam() ? souls : kOthersSouls;
+        }
+        holdSouls(held);
+        if (openScreen(falcon()) == nullptr) {
+            return nullptr;
+        }
+        for (EvolutionCell* cell : body->cells) {
+            if (cell->fid == GetParam()) {
+                selectRow(cell);
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+
+    // The other three pieces keep this star and their souls, in the save and on their rows.
+    void expectOthersUntouched(int star) const {
+        for (const EvolutionCell* cell : body->cells) {
+            if (cell->fid == GetParam()) {
+                continue;
+            }
+            SCOPED_TRACE("other piece " + std::to_string(cell->fid));
+            EXPECT_EQ(savedStar(cell->fid), star);
+            EXPECT_EQ(MyUtil::getXHNumberByXHId(cell->fid), kOthersSouls);
+            EXPECT_EQ(frameOf(cell->starSprite), "sjc_" + std::to_string(star) + ".png");
+            ASSERT_NE(cell->nextStarSprite, nullptr);
+            EXPECT_EQ(frameOf(cell->nextStarSprite), "sjc_" + std::to_string(star + 1) + ".png");
+            EXPECT_FALSE(cell->evolveMenu->isVisible());
+        }
+    }
+};
+
+TEST_P(EvolutionRowTest, ARiseChargesAndRaisesItsOwnPieceAlone) {
+    // 10 of the 25 souls are spent; the 15 left are half of the 30 that star 3 asks for.
+    EvolutionCell* row = selectedRow(2, 25);
+    ASSERT_NE(row, nullptr);
+    tapEvolve(row);
+    EXPECT_TRUE(tipTexts().empty());
+    EXPECT_TRUE(played(kUpgradeSound));
+    EXPECT_EQ(savedStar(GetParam()), 3);
+    EXPECT_EQ(MyUtil::getXHNumberByXHId(GetParam()), 15);
+    EXPECT_EQ(row->levelLabel->getString(), "Lv. 10/15");
+    EXPECT_EQ(row->soulLabel->getString(), "15/30");
+    EXPECT_EQ(row->soulBar->getPercentage(), 50);
+    EXPECT_FALSE(row->canEvolve());
+    expectOthersUntouched(2);
+}
+
+TEST_P(EvolutionRowTest, TheOtherPiecesSoulsDoNotPay) {
+    EvolutionCell* row = selectedRow(2, 9);
+    ASSERT_NE(row, nullptr);
+    tapEvolve(row);
+    EXPECT_EQ(tipTexts(), std::vector<std::string>{"Not enough souls"});
+    EXPECT_FALSE(played(kUpgradeSound));
+    EXPECT_EQ(savedStar(GetParam()), 2);
+    EXPECT_EQ(MyUtil::getXHNumberByXHId(GetParam()), 9);
+    expectOthersUntouched(2);
+}
+
+TEST_P(EvolutionRowTest, TheLastStarIsReachedByItsOwnPieceAlone) {
+    EvolutionCell* row = selectedRow(3, 30);
+    ASSERT_NE(row, nullptr);
+    tapEvolve(row);
+    EXPECT_EQ(savedStar(GetParam()), 4);
+    EXPECT_EQ(MyUtil::getXHNumberByXHId(GetParam()), 0);
+    expectFullyEvolved(row);
+    expectOthersUntouched(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, EvolutionRowTest,
+                         ::testing::ValuesIn(EvolutionFixture::falcon()));
 
 // A star table with rows for ranks 1 (nothing required), 2 and 3 only.
 struct StarTableCase {
